The decoding tests only compress their own streams at level 9 in a single run, which is how the agent writes them. The servers' answers travel in the same form, but nothing says that they share those settings. We want checks that `DecodeMessage` takes valid zlib streams made with other levels, strategies, window sizes and flushes, including small ones written by hand. They should also cover a stored stream that fills the work area exactly, and the errors for damaged, cut or oversized streams of these kinds. Existing checks stay as they are.

`Compress` is the helper that makes zlib streams for the decoding tests. It wraps `compress2` and has a `level` parameter with a default of 9. The calls in the size-limit and rejection tests pass only the data, so the streams they build all come from level 9 with zlib's other settings at their defaults. The parameter suggests that other streams were meant to be tried, but these tests never try them.

That matters because of which side makes the streams. The header of the codec fixes level 9 for what the agent sends, and it says that the servers' answers use the same text form. A server is free to pick another level, a smaller window or a flush in the middle, and the result is still a valid zlib stream. The decoder should take such a stream, and a test should hold it to that.

The decoder probably hands the stream to zlib's own inflation, so I expect these inputs to work today. The gap is in the checks, not in a known fault. If somebody later narrows the window given to inflation, or decides that a stream is finished by looking at its blocks, level 9 streams in the usual window might not reveal it.

The `level` parameter alone is not enough for this. `compress2` exposes the level and nothing else: it has no argument for the window size or the strategy, and it finishes the stream in one call. I therefore move the helper to `deflateInit2` and `deflate`, and replace the integer with a small `StreamSettings` struct that holds the level, the window bits, the strategy and an optional flush interval. I prefer this to a second helper beside the old one, because the existing calls can keep their form and there is one place where streams are made.

The defaults have to mean what `Compress(data)` means today. Level 9, 15 window bits, memory level 8 and the default strategy are the values that `compress2` ends up with at level 9. With `flush_every` at 0, the piece is the whole input, so the loop makes a single `deflate` call with `Z_FINISH`. The calls that pass only data therefore still ask zlib for the same stream.

The output buffer needs some thought, because `compressBound` is meant for a single compression with default settings. Flushing adds a few bytes to each piece, and a small window makes zlib's own bound looser. Twice the data plus 1024 bytes is generous for the settings used here. If a later case asks for something that does not fit, such as a flush after every byte, the helper does not hide it: `deflate` does not reach `Z_STREAM_END`, and the expectation after the loop fails.

For the positive cases I use one 20000-byte body and seven settings: levels 0, 1 and 6, a 512-byte window, fixed codes, Huffman coding without matches, and a full flush every 500 bytes. Each stream must decode to the same body, with the kind and the compressed length as sent and zeros after the payload. I also require each stream to differ from the default one. Without that check, a setting that was silently ignored would leave the test passing while it covered nothing new.

Two values show the difference. Today `Compress(body)` gives a stream that starts with 78 DA, the zlib header for level 9 in a 32 KiB window. With `level` at 0 the new helper gives 78 01 followed by a stored block, and with `window_bits` at 9 the first byte is 18 instead of 78. The first of these carries the data as plain bytes, and the second announces a window that the present calls never ask for.

Streams from zlib's compressor still leave something out, because zlib's `deflate` raises a 256-byte window to 512 bytes, and I would rather not depend on how it splits blocks. So I write four short streams by hand, each holding "abc" with the Adler-32 024D0127. One announces the 256-byte window with the header 08 1D, one splits the text over two stored blocks, one ends in an empty stored block, and one uses fixed codes. They are small enough to verify against the format on paper.

The upper limit deserves its own check. The existing case inflates level 9 data to exactly `kMaxPayload` bytes, so its stream is much shorter than the area. A stored stream is the opposite case, because it is longer than its data. In one block it spends 2 bytes on the zlib header, 5 on the block header and 4 on the checksum, which makes 11. With 30077 bytes of noise the stream is 30088 bytes long, and with the 8-byte message header the text has 30096 tokens, which is the whole work area. I assert the stream's size first, so that the test really sits on that limit.

This also explains why I do not simply run all the settings over a body of `kMaxPayload` bytes. At level 0 the stream would be 30099 bytes long, so the text would have more tokens than the area holds, and the decoder would rightly refuse it before inflating anything. A body of 20000 bytes leaves room for every setting in the list, including the stored one, whose stream is about as long as the body.

On the error side, a stored block has a failure of its own: its length is followed by the same number complemented, and zlib checks the pair. For the 2000-byte body the length sits at bytes 3 and 4 and the complement at bytes 5 and 6, so flipping one bit of byte 5 breaks the pair. zlib calls this "invalid stored block lengths". The exception probably carries zlib's text here, as the neighbouring case for "incorrect data check" expects. Flipping a bit of byte 100 leaves the block valid and must be caught by the checksum alone.

The cut cases follow the same idea. Keeping only the first 100 bytes of the stored stream ends it inside the data, where no code word is left incomplete. Cutting the flushed stream just after the marker 00 00 FF FF ends it on a byte boundary with every block so far complete, which is the cut most easily mistaken for a proper end. Both must still give the "cut short" error, because the end of the final block and the checksum are missing.

The last rejection puts the surplus byte in a block of its own. The input is `kMaxPayload + 1` bytes of 'x' with a flush after `kMaxPayload`, so the area is full exactly when a block ends and the next block brings one byte more. That must give the same "more than 30088 bytes" as the existing oversized inputs. All of this stays within the tests: the codec does not change, the existing cases remain, and the comment at the top gains a mention of the streams that are now covered.

@@ -1,7 +1,8 @@
 /*
  * Checks the uplink message codec against expectations built without it. The cases cover
  * BuildMessage's layout and the fixed sizes of the agent's kinds, EncodeMessage's token text and
- * zlib stream, and DecodeMessage's lenient token reading, its bounds and its zlib errors. A
+ * zlib stream, and DecodeMessage's lenient token reading, its bounds, the zlib streams it takes
+ * whatever settings they were made with, and its zlib errors. A
  * message has an 8-byte header: a little-endian 32-bit kind, then a second field that carries the
  * compressed length on the wire. Local helpers write tokens, headers and zlib streams
  * independently, so correctness does not rest on round trips alone. Decoded messages come back as
@@ -83,12 +84,37 @@
   return Tokens(Concat(Header(kind, static_cast<uint32_t>(stream.size())), stream));
 }
 
-Bytes Compress(const Bytes& data, int level = 9) {
-  // compressBound gives room enough at any level; the vector is then shrunk to the real size.
-  uLongf size = compressBound(data.size());
-  Bytes out(size);
-  EXPECT_EQ(compress2(out.data(), &size, data.data(), data.size(), level), Z_OK);
-  out.resize(size);
+// How a zlib stream is made; the defaults are level 9 and zlib's usual window. When flush_every
+// is not 0, a full flush follows each run of that many bytes except the last.
+struct StreamSettings {
+  int level = 9;
+  int window_bits = 15;
+  int strategy = Z_DEFAULT_STRATEGY;
+  size_t flush_every = 0;
+};
+
+Bytes Compress(const Bytes& data, const StreamSettings& settings = {}) {
+  z_stream z{};
+  EXPECT_EQ(deflateInit2(&z, settings.level, Z_DEFLATED, settings.window_bits, 8,
+                         settings.strategy),
+            Z_OK);
+  // Room enough for the settings used here; the vector is then shrunk to the real size.
+  Bytes out(2 * data.size() + 1024);
+  z.next_out = out.data();
+  z.avail_out = static_cast<uInt>(out.size());
+  const size_t piece = settings.flush_every != 0 ? settings.flush_every : data.size();
+  size_t taken = 0;
+  int result = Z_OK;
+  do {
+    const size_t count = std::min(piece, data.size() - taken);
+    z.next_in = const_cast<Bytef*>(data.data() + taken);
+    z.avail_in = static_cast<uInt>(count);
+    taken += count;
+    result = deflate(&z, taken < data.size() ? Z_FULL_FLUSH : Z_FINISH);
+  } while (result == Z_OK && taken < data.size());
+  EXPECT_EQ(result, Z_STREAM_END);
+  out.resize(z.total_out);
+  deflateEnd(&z);
   return out;
 }
 
@@ -400,6 +426,56 @@
   EXPECT_THROW(DecodeMessage(StreamText(FromHex("78DA63FCFF1F0002EB01F5"))), MessageCodecError);
 }
 
+// A server may compress with other settings than the agent's level 9.
+TEST(MessageCodecZlib, InflatesStreamsMadeWithOtherSettings) {
+  struct Case {
+    std::string name;
+    StreamSettings settings;
+  };
+  const Case cases[] = {
+      {"level 0", {.level = 0}},
+      {"level 1", {.level = 1}},
+      {"level 6", {.level = 6}},
+      {"512-byte window", {.window_bits = 9}},
+      {"fixed codes", {.strategy = Z_FIXED}},
+      {"no matches", {.strategy = Z_HUFFMAN_ONLY}},
+      {"full flushes", {.flush_every = 500}},
+  };
+  const Bytes body = RecordLikeBody(20000, 13);
+  const Bytes usual = Compress(body);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Bytes stream = Compress(body, c.settings);
+    // A setting without effect would test nothing new.
+    EXPECT_FALSE(stream == usual);
+    const DecodedMessage decoded = DecodeMessage(StreamText(stream));
+    EXPECT_EQ(decoded.kind(), 100);
+    EXPECT_EQ(decoded.compressed_length(), stream.size());
+    ASSERT_EQ(decoded.payload_size(), body.size());
+    Bytes expected = body;
+    expected.resize(kMaxPayload, 0);
+    EXPECT_TRUE(std::ranges::equal(decoded.payload(), expected));
+  }
+}
+
+TEST(MessageCodecZlib, InflatesStreamsWrittenByHand) {
+  // Each holds "abc", whose Adler-32 is 024D0127. A stored block is its type byte (01 when last),
+  // the length and the length's complement, both low byte first, then the data.
+  const std::pair<std::string, std::string> cases[] = {
+      {"256-byte window", "081D010300FCFF616263024D0127"},
+      {"two stored blocks", "7801000100FEFF61010200FDFF6263024D0127"},
+      {"empty last block", "7801000300FCFF616263010000FFFF024D0127"},
+      {"fixed codes", "78014B4C4A0600024D0127"},
+  };
+  for (const auto& [name, hex] : cases) {
+    const DecodedMessage decoded = DecodeMessage(StreamText(FromHex(hex)));
+    EXPECT_EQ(decoded.payload_size(), 3u) << name;
+    EXPECT_EQ(Bytes(decoded.payload().begin(), decoded.payload().begin() + 3),
+              (Bytes{'a', 'b', 'c'}))
+        << name;
+  }
+}
+
 // --- Decoding texts as they come. ---
 
 TEST(DecodeMessage, ReadsLowerCaseDigitsAsZero) {
@@ -498,6 +574,15 @@
   EXPECT_EQ(inflated.payload_size(), kMaxPayload);
   EXPECT_TRUE(std::ranges::equal(inflated.payload(), exact));
 
+  // A stored stream is 11 bytes longer than its data: 2 of zlib header, 5 of block header and 4
+  // of checksum. This one takes every byte that the area leaves for it.
+  const Bytes noise = RandomBytes(kMaxPayload - 11, 2);
+  const Bytes stored = Compress(noise, {.level = 0});
+  ASSERT_EQ(stored.size(), kMaxPayload);
+  const DecodedMessage unpacked = DecodeMessage(StreamText(stored));
+  ASSERT_EQ(unpacked.payload_size(), noise.size());
+  EXPECT_TRUE(std::equal(noise.begin(), noise.end(), unpacked.payload().begin()));
+
   // Tokens after the stream that the compressed length leaves out are not part of it.
   const Bytes stream = Compress(exact);
   const std::string padded =
@@ -520,6 +605,18 @@
     return changed;
   };
   auto first = [&](size_t count) { return Bytes(stream.begin(), stream.begin() + count); };
+  // One stored block: its length is at bytes 3 and 4, the complement at 5 and 6, then the data.
+  const Bytes stored = Compress(body, {.level = 0});
+  auto flipped = [&](size_t index) {
+    Bytes changed = stored;
+    changed[index] ^= 1;
+    return changed;
+  };
+  // A full flush ends in 00 00 FF FF, on a byte boundary and with every block so far complete.
+  const Bytes flushed = Compress(body, {.flush_every = 500});
+  const Bytes marker = {0, 0, 0xFF, 0xFF};
+  const auto flush = std::search(flushed.begin(), flushed.end(), marker.begin(), marker.end());
+  ASSERT_TRUE(flush != flushed.end());
   // One more zero token than kWorkAreaSize, so the raw text alone overflows the area.
   std::string too_many;
   for (size_t i = 0; i <= kWorkAreaSize; ++i)
@@ -553,6 +650,13 @@
       {"Adler-32 cut short", StreamText(first(stream.size() - 1)), "cut short"},
       {"stream cut in half", StreamText(first(stream.size() / 2)), "cut short"},
       {"header only", StreamText(first(2)), "cut short"},
+      {"bad stored length", StreamText(flipped(5)), "invalid stored block lengths"},
+      {"stored byte changed", StreamText(flipped(100)), "incorrect data check"},
+      {"stored block cut", StreamText(Bytes(stored.begin(), stored.begin() + 100)), "cut short"},
+      {"cut after a flush", StreamText(Bytes(flushed.begin(), flush + 4)), "cut short"},
+      {"one byte more in its own block",
+       StreamText(Compress(Bytes(kMaxPayload + 1, 'x'), {.flush_every = kMaxPayload})),
+       "more than 30088 bytes"},
   };
   for (const Case& c : cases) {
     try {
